The start-up tests say more in their comments than they check. The watcher subscribes to FRAME_MSG_POST_RENDER but records nothing of it. Ticks are said to go on while the window is minimised, yet no check shows it. Only a backlog cut to 1 s is tested, and application events are compared by data alone.

Please make these tests verify what the frame system reports for its update, tick and render passes, including after a short minimise and when clock, tick and window size arrive as events. Application events should be checked with their key and code, and dropped events should leave no trace.

The `Watch` helper is where these tests get their evidence, so I start there. It subscribes a frame to FRAME_MSG_PRE_RENDER, FRAME_MSG_POST_RENDER and FRAME_MSG_APP_EVENT, but it installs reactions for only the first and the last. Its comment promises "the render passes that drew (FRAME_MSG_POST_RENDER)", and nothing keeps that promise. A frame system that stopped sending FRAME_MSG_POST_RENDER would still pass.

The timing test has a similar gap. Its comment says that timers and ticks go on while the window is minimised. The checks after the fifty passes of 100 ms look only at what must not happen: `renders.size()` and `FrameRenderPassCount()` stay put. A system that went completely silent while minimised would satisfy both of them, which is the opposite of what the comment states.

The frame system already announces what I need. FRAME_MSG_TIMING carries the smoothed and raw seconds of an update pass, and FRAME_MSG_FRAME_TICK carries the same two values plus the tick's own word. Subscribing the watcher to both lets the tests see each pass as a subscriber sees it. The alternative is to call `FrameGetPassTimes` after each pass, as the spike case does. That reads the stored values but says nothing about whether a subscriber was told, so I keep the call there and compare it with the message.

For FRAME_MSG_TIMING I add a small `Timing` struct of two floats in the fixture, because the payload is described as the first two fields of `FrameMsgFrameTick` and has no type of its own that I know of. Ticks are stored as `FrameMsgFrameTick` directly. FRAME_MSG_POST_RENDER only needs a counter, and its reaction also checks that the counter has caught up with `renders`. This makes the pairing and the order of the two render messages part of every test that calls `Watch`, without repeating the check after each pass.

The opening of the timing test can then say more. `Pass(0)` smooths to 0, and the update pass is documented to broadcast FRAME_MSG_TIMING only when the smoothed time is positive, so I expect `timings` to be empty along with `renders`. I deliberately expect nothing about FRAME_MSG_FRAME_TICK for that pass, because I have no firm statement of whether a tick is announced when the smoothed time is 0.

`Pass(16)` is a convenient example. Under the present lines it yields one entry in `renders`, 0.016 times 0.125, which is 0.002 s, and that is all the test sees. With the wider watcher it also yields one `Timing` with a raw value of 0.016 and the same smoothed 0.002, and one FRAME_MSG_POST_RENDER. For the 300 ms spike, the message must agree with the getter, and the drawn time must equal the smoothed time, because no backlog is waiting at that point.

In the minimised part I clear `timings` and `ticks` just before the window goes to 0 by 0, so the expected count is simply fifty of each. Clearing also avoids having to decide how many ticks came earlier, which would bring back the question about the 0 ms pass. Each tick must carry the word 100 that `Pass` hands over and the times of its own update pass. The comment mentions timers as well. Checking those would need a real frame timer and belongs with the timer tests, so I leave that half of the sentence as it is.

The backlog deserves a case of its own. Today the only backlog tested comes from five seconds of passes, and the expected result is exactly 1.0. An implementation that drew 1 s after any minimise at all would pass. So would one that lost part of the backlog but still had more than 1 s left.

The new case minimises for three passes of 100 ms, restores the window and makes a pass of 16 ms. The raw time involved is 316 ms, well under the limit. I sum the smoothed values from the recorded FRAME_MSG_TIMING messages and do not write the smoothing formula into the test, so the test depends on the rule that drawing gets what the update passes reported, and not on the filter's constants. The comparison uses `EXPECT_NEAR`, because the sum in the test and the sum in the frame system may round differently. One more pass of 16 ms must then draw only its own smoothed time, which shows that the backlog is spent once.

All of the above goes through `Pass` and `FrameWindowSize`, which call the frame system directly. The file also says that it tests the event bridge, but its well-formed fixed-size events are a window size and the mouse-look word; no well-formed clock or tick ever goes through `FrameStartEvent`. I add a case that sends clock, tick and window size as events. The clock event alone must update without drawing, the tick must draw and carry its word, and a 0 by 0 window size event must stop the drawing until the next real size. I choose this over rewriting `Pass` in terms of events, since `Pass` belongs to the fixture shared by the drawing tests, and changing it would alter tests that have nothing to do with start-up.

Application events are compared by their data alone at the moment. The test sends the head {7, 3, claimed}, which is code 7 and key 3, and the watcher keeps only "hello". If the bridge swapped key and code, the record would still be "hello". I write the record as one string instead, so the right result is "key 3 code 7: hello" and a swap would read "key 7 code 3: hello". A string keeps the existing vector comparison and prints readably on failure, which a struct would only do with an equality operator and a printer.

I also send an application event without any data after the malformed ones. A claimed size of 0 fits a payload that ends right after its head, and `EventAppMessageParse` accepts that case, so the bridge probably takes it the same way. It gives the record "key 3 code 7: " and is the lower boundary of the size check. It also shows that a valid event still gets through after three bad ones.

The fixed-size events of the wrong size are checked today by counting four log lines. A handler that logged the line and then acted on the payload anyway would pass. I therefore read the screen width before these events and require the same width afterwards, and I require that no FRAME_MSG_TIMING and no FRAME_MSG_PRE_RENDER arrived. The two malformed clock events would show up in `timings`, and the short window size event would probably show up in the width.

The existing expectations stay: the smoothing value, the spike comparison, the 1.0 after five seconds and both log line counts. Only the application event expectation takes a new form, and it is stricter than before. The part I am least sure of is the tick count while minimised. It rests on the test's own comment that ticks go on, and I take that comment as the intended behaviour, which is why it should have a check behind it.

@@ -14,21 +14,43 @@
 
 class FrameStart : public FrameDrawTest {
 protected:
-    // The elapsed time of every FRAME_MSG_PRE_RENDER, and the render passes
-    // that drew (FRAME_MSG_POST_RENDER).
+    // The payload of FRAME_MSG_TIMING, in seconds.
+    struct Timing {
+        float smoothed;
+        float raw;
+    };
+
+    // Records what the frame system tells a subscriber: the times of the
+    // update passes (FRAME_MSG_TIMING), the ticks, the elapsed time of every
+    // FRAME_MSG_PRE_RENDER, the count of the render passes that drew
+    // (FRAME_MSG_POST_RENDER) and the application events.
     void Watch() {
         watcher = Create(0, 0, Vec2{0, 0}, Vec2{10, 10});
+        FrameMsgSubscribe(watcher, FRAME_MSG_TIMING);
+        FrameMsgSubscribe(watcher, FRAME_MSG_FRAME_TICK);
         FrameMsgSubscribe(watcher, FRAME_MSG_PRE_RENDER);
         FrameMsgSubscribe(watcher, FRAME_MSG_POST_RENDER);
         FrameMsgSubscribe(watcher, FRAME_MSG_APP_EVENT);
+        spy.On(watcher, FRAME_MSG_TIMING,
+               [this](const FrameMsgHdr*, const void* p, void*) { timings.push_back(*(const Timing*)p); }, -1);
+        spy.On(watcher, FRAME_MSG_FRAME_TICK,
+               [this](const FrameMsgHdr*, const void* p, void*) { ticks.push_back(*(const FrameMsgFrameTick*)p); }, -1);
+        spy.On(watcher, FRAME_MSG_POST_RENDER, [this](const FrameMsgHdr*, const void*, void*) {
+            ++posts;
+            EXPECT_EQ(posts, renders.size()) << "one PRE_RENDER before every POST_RENDER";
+        }, -1);
         spy.On(watcher, FRAME_MSG_PRE_RENDER,
                [this](const FrameMsgHdr*, const void* p, void*) { renders.push_back(*(const float*)p); }, -1);
         spy.On(watcher, FRAME_MSG_APP_EVENT, [this](const FrameMsgHdr*, const void* p, void*) {
             const FrameMsgAppEvent* e = (const FrameMsgAppEvent*)p;
-            apps.push_back(std::string((const char*)e->data, e->bytes));
+            apps.push_back("key " + std::to_string(e->sourceKey) + " code " + std::to_string(e->code) + ": " +
+                           std::string((const char*)e->data, e->bytes));
         }, -1);
     }
     FrameId watcher = 0;
+    std::vector<Timing> timings;
+    std::vector<FrameMsgFrameTick> ticks;
+    size_t posts = 0;
     std::vector<float> renders;
     std::vector<std::string> apps;
 };
@@ -38,9 +60,15 @@
     // At start a 0 ms pass smooths to 0: nothing is drawn.
     Pass(0);
     EXPECT_TRUE(renders.empty());
+    EXPECT_TRUE(timings.empty());
+    EXPECT_EQ(posts, 0u);
     Pass(16);
     ASSERT_EQ(renders.size(), 1u);
     EXPECT_FLOAT_EQ(renders[0], 0.016f * 0.125f);
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_FLOAT_EQ(timings[0].smoothed, renders[0]);
+    EXPECT_FLOAT_EQ(timings[0].raw, 0.016f);
+    EXPECT_EQ(posts, 1u);
 
     // A 300 ms spike passes unsmoothed with the carry, which is spent.
     float smoothedBefore, raw;
@@ -50,20 +78,95 @@
     FrameGetPassTimes(&smoothed, &raw);
     EXPECT_GT(smoothed, 0.3f);  // the carry of the first pass was positive
     EXPECT_EQ(raw, 0.3f);
+    ASSERT_EQ(timings.size(), 2u);
+    EXPECT_EQ(timings[1].smoothed, smoothed);
+    EXPECT_EQ(timings[1].raw, raw);
+    EXPECT_FLOAT_EQ(renders.back(), smoothed);
 
     // Minimised for five seconds: timers and ticks go on, nothing is drawn;
     // the first pass after it draws with the backlog cut to 1 s.
     size_t drawn = renders.size();
     unsigned passes = FrameRenderPassCount();
+    timings.clear();
+    ticks.clear();
     FrameWindowSize(0, 0);
     for (int i = 0; i < 50; ++i)
         Pass(100);
     EXPECT_EQ(renders.size(), drawn);
+    EXPECT_EQ(posts, drawn);
     EXPECT_EQ(FrameRenderPassCount(), passes);
+    ASSERT_EQ(timings.size(), 50u);
+    ASSERT_EQ(ticks.size(), 50u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].param, 100u) << i;
+        EXPECT_EQ(ticks[i].smoothed, timings[i].smoothed) << i;
+        EXPECT_EQ(ticks[i].raw, timings[i].raw) << i;
+    }
     FrameWindowSize(1024, 768);
     Pass(16);
     ASSERT_EQ(renders.size(), drawn + 1);
     EXPECT_EQ(renders.back(), 1.0f);
+    spy.Take();
+}
+
+// A backlog below the limit of 1 s is not cut: the first pass after the
+// window is back draws all the time the update passes reported, and the
+// pass after that only its own.
+TEST_F(FrameStart, AShortMinimisedBacklogIsDrawnWholeAndOnce) {
+    Watch();
+    Pass(16);
+    ASSERT_EQ(renders.size(), 1u);
+    FrameWindowSize(0, 0);
+    for (int i = 0; i < 3; ++i)
+        Pass(100);
+    ASSERT_EQ(renders.size(), 1u);
+    FrameWindowSize(1024, 768);
+    Pass(16);
+    ASSERT_EQ(renders.size(), 2u);
+    ASSERT_EQ(timings.size(), 5u);
+    float owed = 0;
+    for (size_t i = 1; i < timings.size(); ++i)
+        owed += timings[i].smoothed;
+    EXPECT_LT(owed, 1.0f);
+    EXPECT_NEAR(renders[1], owed, 1e-5f);
+
+    Pass(16);
+    ASSERT_EQ(renders.size(), 3u);
+    EXPECT_FLOAT_EQ(renders[2], timings.back().smoothed);
+    EXPECT_EQ(posts, 3u);
+    spy.Take();
+}
+
+// The same passes handed in as events: the clock updates, the tick draws,
+// and a window of no size stops the drawing until it has one again.
+TEST_F(FrameStart, ClockTickAndWindowSizeEventsDriveThePasses) {
+    Watch();
+    GrLogLines log;
+    auto word = [](uint32_t eventId, uint32_t value) { FrameStartEvent(eventId, &value, 4); };
+    word(EVENT_CLOCK, 16);
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_FLOAT_EQ(timings[0].raw, 0.016f);
+    EXPECT_TRUE(renders.empty());
+    word(EVENT_TICK, 16);
+    EXPECT_EQ(timings.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].param, 16u);
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_FLOAT_EQ(renders[0], timings[0].smoothed);
+
+    const uint32_t none[2] = {0, 0}, full[2] = {1024, 768};
+    FrameStartEvent(EVENT_WINDOW_SIZE, none, 8);
+    word(EVENT_CLOCK, 20);
+    word(EVENT_TICK, 20);
+    EXPECT_EQ(renders.size(), 1u);
+    FrameStartEvent(EVENT_WINDOW_SIZE, full, 8);
+    word(EVENT_CLOCK, 16);
+    word(EVENT_TICK, 16);
+    ASSERT_EQ(timings.size(), 3u);
+    ASSERT_EQ(renders.size(), 2u);
+    EXPECT_NEAR(renders[1], timings[1].smoothed + timings[2].smoothed, 1e-5f);
+    EXPECT_EQ(posts, 2u);
+    EXPECT_TRUE(log.Take(L"dropped").empty());
     spy.Take();
 }
 
@@ -82,16 +185,22 @@
     app(6, "hello");        // one byte more than there is
     app(0xFFFFFFF8u, "ab");  // a size that wraps a 32-bit end
     FrameStartEvent(EVENT_APP_MESSAGE, "abc", 3);
-    EXPECT_EQ(apps, std::vector<std::string>{"hello"});
+    app(0, "");  // no data is fine, and the dropped ones do not stand in its way
+    EXPECT_EQ(apps, (std::vector<std::string>{"key 3 code 7: hello", "key 3 code 7: "}));
     EXPECT_EQ(log.Take(L"application event dropped").size(), 3u);
 
-    // Fixed-size events of the wrong size are dropped with a log line.
+    // Fixed-size events of the wrong size are dropped with a log line and
+    // change nothing: no pass runs, the screen keeps its size.
+    const float screenWidth = FrameGetScreenSize().x;
     uint32_t words[3] = {1024, 768, 0};
     FrameStartEvent(EVENT_CLOCK, words, 8);
     FrameStartEvent(EVENT_WINDOW_SIZE, words, 4);
     FrameStartEvent(EVENT_KEY_DOWN, words, 8);
     FrameStartEvent(EVENT_CLOCK, nullptr, 4);
     EXPECT_EQ(log.Take(L"dropped").size(), 4u);
+    EXPECT_TRUE(timings.empty());
+    EXPECT_TRUE(renders.empty());
+    EXPECT_EQ(FrameGetScreenSize().x, screenWidth);
 
     // Right sizes go through: a window size event changes the screen.
     uint32_t size[2] = {640, 480};
